When a picture load or a PCX save is refused because of its kind, the caller gets -1 but ImageError gives no reason. It keeps whatever an earlier picture call left there, even 0, which means success.

This affects File_LoadImage for picture types it does not load, for sides that are not positive and for stored pixel sizes without a portal format. It also affects loading a picture into, or saving a PCX from, an active portal whose pixel size does not suit the operation. These refusals should report kImageUnsupported. Return values must stay as they are.

ImageError is documented as the last error of a picture call, and as 0 after a call that succeeded. Several early exits here return -1 without touching it. File_LoadImage does so when the type is not BMP, PCX or TGA, when a side is zero or negative, and when kImageKeepStored is set and the stored byte count lies outside 1 to 3. LoadIntoPortal does so when the portal has no matching format, BMP_LoadPortal when the format is not kImageFormat565, and PCX_SavePortal when the portal is not 2 bytes per pixel.

The cause is the same in each place: the refusal comes before a reader or PCX_Save gets the chance to record anything. A reader clears ImageError when it starts on a picture and sets it when the file cannot be opened, but these paths never reach one. A caller that looks at ImageError after the -1 therefore gets the outcome of some other operation, or a 0 that contradicts the return value.

Take PCX_SavePortal on an active portal with bytesPerPixel 1, with ImageError at 0 from an earlier successful load. The present lines return -1 and leave 0 behind; the new lines return -1 and leave 10005, the value of kImageUnsupported. Now take BMP_LoadPortal on a portal of 3 bytes per pixel, with ImageError at 10001 from an earlier memory shortage. Today the lambda returns an empty LoadResult and 10001 survives, which suggests that memory is still the problem. With the new lines the caller reads 10005, and the file is still not opened.

I use kImageUnsupported because it already stands for a kind the readers do not decode, and every one of these refusals concerns the kind of picture or of portal. A separate code for bad portals would have to be declared in the shared header, and callers gain little from it. A side of zero or less is the least obvious case, but such a header describes no picture that can be decoded, so the same code is fair. Calling it kImageTruncated would claim that the file ends early, and the sides alone do not prove that.

I set the variable directly at each refusal, as File_LoadImage already does with kImageNoMemory. The alternative is to set kImageUnsupported once at the top of each function and let later steps overwrite it. That would mislabel failures of other steps, such as Portal_Create returning a negative index, so the assignment belongs in the branch that knows the reason. For BMP_LoadPortal that branch is inside the lambda, because LoadIntoPortal accepts all three formats and only the BMP reader is limited to RGB565.

PCX_SavePortal needs its combined condition split. With a null p there is no pixel size to judge, and an index that names no active portal is a mistake in the call, not an unsupported picture. That case keeps its plain -1, as does the same check at the start of LoadIntoPortal. A failing File_GetImageInfo also stays as it is. It probably records its own reason, at least when the file does not open, and overwriting that with kImageUnsupported could hide a missing file; what it leaves for an unrecognised type still has to be checked.

No return value changes, and no input that loads or saves today is refused afterwards. The game's callers either compare the result of PCX_LoadPortal with 0 or ignore it, so they behave as before. The order of the checks is also kept: in particular, the byte count is still tested before it indexes kFormats, and a refused picture still gets no portal.

Tests should first set ImageError to a value that cannot be the right answer, such as 0 or kImageNoMemory, so that a stale value cannot pass. Then I would check for -1 together with kImageUnsupported for a GIF given to File_LoadImage, for a recognised picture whose header gives a height of 0, for BMP_LoadPortal into portals of 1 and 3 bytes per pixel, and for PCX_SavePortal from a portal of 1 byte per pixel. For the BMP case it is also worth comparing the portal's pixels before and after, since the comment there promises that they stay untouched.

@@ -37,8 +37,11 @@
     if (!p)
         return -1;
     const int32_t format = PortalFormat(*p);
-    if (format < 0)
+    // No reader runs for such a portal, so the reason has to be recorded here.
+    if (format < 0) {
+        ImageError = kImageUnsupported;
         return -1;
+    }
     LoadResult r = read(format, p->width, p->height, p->pixels);
     // The colour table is dropped whether or not the read worked; the portal keeps the paletteSlot
     // it had.
@@ -53,11 +56,17 @@
     ImageInfo info;
     if (File_GetImageInfo(name, &info) != 0)
         return -1;
-    if (info.type != kImageBMP && info.type != kImagePCX && info.type != kImageTGA)
+    // A picture refused for its kind never reaches a reader, which would set ImageError; without
+    // this the caller would find the result of an earlier call there.
+    if (info.type != kImageBMP && info.type != kImagePCX && info.type != kImageTGA) {
+        ImageError = kImageUnsupported;
         return -1;
+    }
     // Positive sides also keep rowBytes above zero for the division below.
-    if (info.width <= 0 || info.height <= 0)
+    if (info.width <= 0 || info.height <= 0) {
+        ImageError = kImageUnsupported;
         return -1;
+    }
     // An odd width gains one column, so 33 becomes 34; the 64-bit sum is capped because INT32_MAX
     // is itself odd.
     const int32_t width = static_cast<int32_t>(std::min<int64_t>(int64_t{info.width} + (info.width & 1), INT32_MAX));
@@ -68,8 +77,10 @@
         bytesPerPixel = StoredBytes(info);
         constexpr int32_t kFormats[] = {-1, kImageFormat8, kImageFormat565, kImageFormat24};
         // Must come before the lookup, which uses the byte count as its index.
-        if (bytesPerPixel < 1 || bytesPerPixel > 3)
+        if (bytesPerPixel < 1 || bytesPerPixel > 3) {
+            ImageError = kImageUnsupported;
             return -1;
+        }
         format = kFormats[bytesPerPixel];
     }
     // The portal's blocks must fit, or its creation would end the program; so must the
@@ -129,7 +140,11 @@
     // The BMP reader writes RGB565 only.
     return LoadIntoPortal(portal, [name](int32_t format, int32_t w, int32_t h, MemHandle pixels) {
         // With any other format the file is not opened and the portal's pixels stay as they were.
-        return format == kImageFormat565 ? BMP_Read(name, w, h, 0, 0, pixels) : LoadResult{};
+        if (format != kImageFormat565) {
+            ImageError = kImageUnsupported;
+            return LoadResult{};
+        }
+        return BMP_Read(name, w, h, 0, 0, pixels);
     });
 }
 
@@ -143,7 +158,13 @@
 int32_t PCX_SavePortal(const char* name, int32_t portal)
 {
     const Portal* p = Portal_Active(portal);
-    if (!p || p->bytesPerPixel != 2)
+    if (!p)
         return -1;
+    // PCX_Save takes RGB565 pixels only; a portal of another size is refused before it can set
+    // ImageError itself.
+    if (p->bytesPerPixel != 2) {
+        ImageError = kImageUnsupported;
+        return -1;
+    }
     return PCX_Save(name, 3, p->width, p->height, p->pixels);
 }
